LinuxAsm and LinuxDiagnostic report the operation "Enable" with status "success" as soon as they are installed, even when no enable has arrived. Whoever reads the status can't tell an accepted extension from one still waiting for its enable.

While either plugin is in the installed state, its status should be "transitioning", with a message saying the enable is pending. When an earlier enable is already on record, as after an update, the message should say that it is pending again. In any other state, both plugins should report the same success texts as today.

Both status operations are a single call to plugin_fill_status with constant arguments: operation "Enable", status "success", and the message "Enable ASM succeeded." or "Enable succeeded.". Neither looks at plugin->state. From plugin_common.h I know that plugin_fill_status fills the record once the plugin is installed and otherwise leaves it alone. Being installed is therefore enough for the success report, and that claim is wrong until an enable has actually come.

The information needed to do better is already in the record. The life cycle puts a plugin into kPluginStateInstalled on install and on update, and plugin_acknowledge sets kPluginStateEnabled at its end. Nothing new has to be stored, and the saved data keeps its form. The status operations only have to read the state before they choose their words.

Take LinuxAsm just after its first install, with state "installed" and sequence number -1, which is kPluginNoSequence. Today its status reads "success" with "Enable ASM succeeded.". With the new lines it reads "transitioning" with "Enable ASM pending.". Once an enable with sequence number 0 arrives, plugin_acknowledge sets the state to "enabled", and the status becomes "success" with "Enable ASM succeeded.", exactly as now.

The update case deserves its own message. Suppose LinuxDiagnostic was enabled with sequence number 3 and is then updated. The state goes back to "installed", but the stored number 3 remains, since the install step is documented to take the version and the state only. The status record has a sequence number field too, probably filled from that same stored number. A plain "pending" beside the number 3 would be puzzling, so the message becomes "Enable pending again.", while today it is "Enable succeeded.". Comparing the stored number with kPluginNoSequence is enough to tell the two cases apart.

If the enable with number 3 is then sent again, plugin_enabled_before finds the number unchanged and the data is left alone. The state is still set to "enabled" below that check, so the pending status ends even though the enable is skipped. That makes the unconditional assignment matter to the status as well, and the comment above it should say so, lest someone move it into the if block.

I compare the state by its text and not by its address. A state can also come from the status file, and I know that unfamiliar states from there are kept as they are, so the pointer need not be the constant. A null state has to be ruled out before strcmp. Only the exact text "installed" counts as waiting. A null state or an unfamiliar one keeps the success report, because I have no ground to call those pending and I don't want to change what they give today.

The existing comment says that the status message is never the message field, and I keep to that. Using plugin->data->message would look convenient, because plugin_acknowledge writes "Plugin enabled" there, but that would change the success texts for both plugins. Putting pending texts into that field from an install step would also touch data that is probably saved. Constant strings chosen by state avoid both, and they stay valid for as long as anyone holds the status record, which only borrows its texts.

Another place for the decision would be plugin_fill_status itself. That function is shared with the other plugins, whose idea of an unfinished enable may be different, and it receives its texts ready-made. I would rather decide here, for the two plugins that do nothing but acknowledge. Since they differ only in their wording, one common function takes a small set of three texts, and each status operation passes its own set along with its own scratch. The rule about the state then exists once and can't drift between the two.

The word "transitioning" is the one Azure extensions conventionally use for an operation that hasn't finished, which fits better than "warning" or "error", since nothing has gone wrong. The operation remains "Enable", because that is the step being waited for. The numeric code is set by plugin_fill_status, if at all, and I leave it alone. It still has to be checked that the code that serialises the status passes the text through unchanged; the field is a plain borrowed string, so it probably does.

An uninstalled plugin needs no case of its own. plugin_fill_status makes that check, and I still call it on both branches, so a record is left untouched wherever it is today. Reading plugin->data in the pending branch is safe because both static records point at their own PluginCommonData. The time stamp still goes into the same per-plugin scratch, so its lifetime rule is the same as before.

A test should take each plugin through install, enable with 3, update, and enable with 3 again, and check status and message after every step. For LinuxDiagnostic the messages are "Enable pending.", "Enable succeeded.", "Enable pending again." and "Enable succeeded.". It should also point the state at a separate array holding "installed", to pin the comparison by text, and try an unfamiliar state, which must still give "success". Any existing check that expects success directly after an install would contradict the wanted behaviour, so that needs a look first.

@@ -4,11 +4,12 @@
  * hands it to plugin_command with kAcknowledging. That table's enable step is plugin_acknowledge,
  * and its other steps are the shared defaults. Each plugin's record points at its own static
  * PluginCommonData, so the two keep separate sequence numbers, messages and status scratch. Their
- * status operations report fixed success texts, and the register functions hand out the static
- * records.
+ * status operations report fixed texts: that the enable is pending while the plugin is merely
+ * installed, and success otherwise. The register functions hand out the static records.
  */
 #include "plugins/acknowledging.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "core/base/log.h"
@@ -19,6 +20,32 @@
 namespace kelvane {
 
 namespace {
+
+// The messages of a plugin's status operation. They are constants, since the status record borrows them.
+struct StatusTexts {
+  const char *pending;        // installed, and no enable was acted on yet
+  const char *pending_again;  // installed once more, as by an update, after an earlier enable
+  const char *succeeded;
+};
+
+// Whether the plugin still waits for the enable that follows an install or an update. Compares the text: a state that
+// was loaded from the status file need not be the constant itself.
+bool awaits_enable(const Plugin *plugin) {
+  return plugin->state != nullptr && strcmp(plugin->state, kPluginStateInstalled) == 0;
+}
+
+// The status operation of both plugins. Any state but "installed" counts as success, also one that is not ours. Only
+// for plugins with private data.
+void acknowledging_status(const Plugin *plugin, PluginScratch *scratch, const StatusTexts *texts, ExtStatus *status) {
+  if (!awaits_enable(plugin)) {
+    plugin_fill_status(plugin, scratch, "Enable", "success", texts->succeeded, status);
+    return;
+  }
+  // An update keeps the sequence number of the last enable, so the number tells whether there was one.
+  const bool enabled_earlier = plugin->data->sequence_number != kPluginNoSequence;
+  plugin_fill_status(plugin, scratch, "Enable", "transitioning",
+                     enabled_earlier ? texts->pending_again : texts->pending, status);
+}
 
 // Their own lines deliberately print at level 1 already, unlike the other plugins'.
 void linux_asm_command(Plugin *plugin, uint32_t command, const char *version, const char *extension_name,
@@ -39,15 +66,27 @@
 PluginCommonData gsLinuxAsmData;
 PluginCommonData gsLinuxDiagnosticData;
 
-// The status message is the fixed text, never the message field.
+// The status message is one of these fixed texts, never the message field.
+constexpr StatusTexts kLinuxAsmTexts = {
+    .pending = "Enable ASM pending.",
+    .pending_again = "Enable ASM pending again.",
+    .succeeded = "Enable ASM succeeded.",
+};
+
+constexpr StatusTexts kLinuxDiagnosticTexts = {
+    .pending = "Enable pending.",
+    .pending_again = "Enable pending again.",
+    .succeeded = "Enable succeeded.",
+};
+
 void linux_asm_status(Plugin *plugin, ExtStatus *status) {
   // The returned status points into gsLinuxAsmData.scratch, so it stays valid only until the next
   // status call for this plugin.
-  plugin_fill_status(plugin, &gsLinuxAsmData.scratch, "Enable", "success", "Enable ASM succeeded.", status);
+  acknowledging_status(plugin, &gsLinuxAsmData.scratch, &kLinuxAsmTexts, status);
 }
 
 void linux_diagnostic_status(Plugin *plugin, ExtStatus *status) {
-  plugin_fill_status(plugin, &gsLinuxDiagnosticData.scratch, "Enable", "success", "Enable succeeded.", status);
+  acknowledging_status(plugin, &gsLinuxDiagnosticData.scratch, &kLinuxDiagnosticTexts, status);
 }
 
 Plugin gsLinuxAsm = {
@@ -85,7 +124,8 @@
     plugin->data->command_time = time(nullptr);
     text_copy_field(plugin->data->message, "Plugin enabled");
   }
-  // Also after a skipped enable: an enabled state that was lost by other means is restored.
+  // Also after a skipped enable: an enabled state that was lost by other means is restored. An enable
+  // that comes again after an update ends the pending status of the built-in plugins this way, too.
   plugin->state = kPluginStateEnabled;
 }
 
